The mono and sync leads respond only to velocity. None of their recipes gives the mod wheel or aftertouch anything to do, so a held solo note cannot be shaped once it is struck. Give each lead under Leads/Mono and Leads/Sync one job for the wheel and one for pressure, suited to its sound: vibrato, a brighter filter, a stronger sweep, deeper FM, or more of its effect. With the wheel down and no pressure, these leads should sound as they do now. Their program comments should mention the new controls. The poly leads stay as they are.

The seven leads in question set at most their voices and glide, oscillators, filter or effect, velocity and level, and stop there. Classic Mono Lead, for example, goes from its stereo delay to `velocity(8.0f).velocityCutoff(0, 0.7f)` and then to its level. Velocity is fixed when the key goes down, so for the rest of a long note the player has no expression that the recipe itself provides. For solo sounds that is a real gap, because vibrato and a filter opening under the finger are what people expect from a lead.

`Recipe` already has the vocabulary for this: `vibrato`, `aftertouchVibrato`, `aftertouchCutoff` and `modWheel`. Each of these adds a phrase to `controls()`, from which the program's comment tells the player what the controls do. No new engine feature is needed. The recipes only have to use what exists, and the comments follow from that.

The main constraint I set myself is that an untouched lead keeps its present sound. An always-on vibrato would be less work, but it would alter programs that people may already play, and it would put a wobble on fast lines. So every control starts from the present sound and moves away from it only when the player does something.

For the wheel this fits `modWheel` well, because it sweeps a parameter from its current value to a given high value, and the current value is the one stored with the slider at zero. In Sync Sweep the filter line sets resonance 0.7 and envelope amount 0.7. With the wheel down those two values stay. With the wheel fully up they reach 0.85 and 1.0. Under the present recipe the wheel has no effect on either of them.

Vibrato on the wheel needs one extra step. `vibrato` gives a depth of about the requested cents, scaled by the Vib. Depth parameter, so whatever that parameter holds right after the call corresponds to the full depth. I read that value, store zero in the row, and let the wheel sweep back up to the value I read. This avoids writing a guessed constant for full depth. If I called `modWheel` without lowering the row first, the sweep would start at full depth and the lead would vibrate all the time.

For pressure vibrato, `aftertouchVibrato(0.0f)` says directly that no pressure means none of the depth. This goes to the leads whose wheel already has a better job: Whistle Lead, Sync Sweep, FM Lead and Sine Octave Lead. On a keyboard without aftertouch they simply keep their plain sound, and the wheel still works.

The filter leads use `aftertouchCutoff`, whose contract is that the recipe's cutoff becomes the value at no pressure. Classic Mono Lead has its cutoff at 0.42. With a fraction of 0.7 it rests at 0.42 and reaches 0.42 / 0.7, which is 0.6, at full pressure. Screaming Lead goes from 0.5 to about 0.67 with a fraction of 0.75, and Sync Brass Lead goes from 0.3 to 0.4 with the same fraction. All of these stay well below 1, so no part of the pressure range is lost to a limit.

I deliberately do not let the wheel and pressure drive the same cutoff. `aftertouchCutoff` probably raises the stored cutoff to make room for the curve, and a wheel sweep starting from the stored value would then depend on the order of the calls. On Sync Brass Lead the wheel therefore takes the envelope amount and the resonance while pressure takes the cutoff. The two can be used together without either redefining the other.

FM Lead needs the most care. Its present index is 3.0 radians, and a brighter top of the sweep is most naturally expressed as an index as well. However, the wheel needs the stored matrix value, and the conversion depends on the program's FM scaling. `fmIndexValue` would make me state which scaling applies, and I would rather not repeat that knowledge here. Instead I set the index to 5.0, read the cell, set it back to 3.0, and use the value I read as the high end. The recipe does the conversion in both cases, and the program still stores the value for 3.0.

`aftertouchFm` is the other obvious route for that lead, but its depth at no pressure is a fraction of full. Keeping the present sound would mean raising the stored depth and working out a fraction that lands exactly on the old tone. The wheel does this with no such arithmetic, and it leaves pressure free for vibrato.

Whistle Lead and Sine Octave Lead set no filter in their recipes, so a cutoff control would do nothing on them. Each has one effect in slot 0, and the dry/wet of that slot is a musical target. The whistle goes from 0.25 to 0.55 reverb, which moves it further into the room, and the sine octaves go from 0.4 to 0.8 phaser. I stop short of fully wet in both cases so that the dry note keeps its attack.

Four small helpers in an anonymous namespace hold the parts that have an ordering rule or are shared: the two vibratos, the sync sweep and the FM wheel. The single calls, such as the dry/wet sweeps and the cutoff pressure, stay in their recipes, where their numbers can be read next to the filter or effect they act on. The poly leads are left out on purpose. If aftertouch applies to the whole keyboard, as it usually does, leaning on one note of a chord would move the others too, and that deserves its own decision.

Two things outside these recipes still have to be checked. One is whether the code that calls `addLeadDesigns` gives programs a default wheel or vibrato of its own, which could then compete with these settings. The other is the length of the comments, since `describe` drops whatever does not fit on its four lines. I keep the wheel phrases to a few words for that reason, and I leave the sound descriptions alone.

A test should pin down the resting state first: after the recipe is built, the envelope amount and resonance rows of Sync Sweep still hold 0.7, and the FM cell of FM Lead equals the one that `fmIndex(1, 0, 3.0f)` gives. It should then check that Vib. Depth is stored as zero for Classic Mono Lead and Screaming Lead, and that `controls()` mentions the mod wheel and aftertouch for all seven leads. A rendered comparison with the wheel down and no pressure would cover the rest. Rendering at full wheel and full pressure is also worthwhile, because a more open and more resonant filter can be louder than the level was chosen for.

@@ -1,9 +1,55 @@
-// Leads: mono leads with glide, poly leads and sync-style sweeps.
+// Leads: mono leads with glide, poly leads and sync-style sweeps. The mono and sync leads each
+// give the mod wheel and aftertouch a job; with the wheel down and no pressure they play the
+// plain sound of their recipe.
 #include "factory_designs.h"
 
 namespace pelko::factory {
 
 using namespace filter_id;
+
+namespace {
+
+// The mod wheel brings a vibrato in: none with the wheel down, about `cents` either side with it
+// fully up.
+void wheelVibrato(Recipe& r, float cents, float rateHz)
+{
+    r.vibrato(cents, rateHz);
+    // The depth that goes with `cents` is the top of the sweep. modWheel starts from the stored
+    // value, so that one has to be zero before the call.
+    const float fullDepth = r.value(row::kVibratoDepth);
+    r.set(row::kVibratoDepth, 0.0f);
+    r.modWheel(row::kVibratoDepth, fullDepth, "vibrato");
+}
+
+// Aftertouch brings a vibrato in: none without pressure, about `cents` either side at full
+// pressure. For the leads whose mod wheel does something else.
+void pressureVibrato(Recipe& r, float cents, float rateHz)
+{
+    r.vibrato(cents, rateHz).aftertouchVibrato(0.0f);
+}
+
+// The mod wheel strengthens the sweep of filter 0: its envelope amount rises to `envMod` and its
+// resonance to `resonance`, both from what the recipe has set, so call it after filter().
+void wheelSweep(Recipe& r, float envMod, float resonance)
+{
+    r.modWheel(row::kEnvMod1, envMod, "a stronger sweep");
+    r.modWheel(row::kResonance1, resonance);
+}
+
+// Oscillator `source` modulates `target` with an index of `restRadians`, which the mod wheel
+// raises to `fullRadians`.
+void wheelFm(Recipe& r, int source, int target, float restRadians, float fullRadians)
+{
+    const int cell = row::kFmFirst + 6 * source + target;
+    // Setting the full index first lets the recipe convert it to the matrix value under the
+    // program's own FM scaling; the resting index is the one that stays stored.
+    r.fmIndex(source, target, fullRadians);
+    const float fullAmount = r.value(cell);
+    r.fmIndex(source, target, restRadians);
+    r.modWheel(cell, fullAmount, "a brighter tone");
+}
+
+}  // namespace
 
 // Appends these eleven lead designs in array order after whatever designs already holds.
 void addLeadDesigns(std::vector<Design>& designs)
@@ -21,6 +67,9 @@
              r.filter(0, kLowpass24, 0.42f, 0.3f, 0.25f).filterEnv(0, {0.005f, 0.5f, 0.5f, 0.2f});
              r.effect(0, fx::kStereoDelay, {0.45f, 0.35f, 0.25f, 0.5f, 0.5f, 0.5f}, 0.2f);
              r.velocity(8.0f).velocityCutoff(0, 0.7f);
+             // Pressure opens the low-pass from the 0.42 above to 0.42 / 0.7 = 0.6.
+             r.aftertouchCutoff(0, 0.7f);
+             wheelVibrato(r, 25.0f, 5.5f);
              r.level(0.45f);
          },
          "mono glide portamento solo fat"},
@@ -33,6 +82,10 @@
              r.raw(1, 0.04f);
              r.effect(0, fx::kReverb, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.25f);
              r.velocity(9.0f);
+             // There is no filter to open here: pressure adds a slow, shallow flute vibrato and
+             // the wheel moves the player further back into the room.
+             pressureVibrato(r, 18.0f, 5.0f);
+             r.modWheel(row::kDryWet1, 0.55f, "more reverb");
              r.level(0.45f);
          },
          "whistle flute sine pure"},
@@ -45,6 +98,10 @@
              r.filter(0, kLowpass24, 0.5f, 0.6f, 0.2f).filterEnv(0, {0.01f, 0.6f, 0.6f, 0.15f});
              r.effect(0, fx::kOverdrive, {0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.6f);
              r.velocity(16.0f).velocityCutoff(0, 0.7f);
+             // Pressure opens the resonant low-pass from 0.5 to about 0.67, which also drives the
+             // overdrive harder. The vibrato is wider and faster than the Classic Mono Lead's.
+             r.aftertouchCutoff(0, 0.75f);
+             wheelVibrato(r, 40.0f, 6.0f);
              r.level(0.35f);
          },
          "scream distortion solo rock"},
@@ -88,6 +145,9 @@
              // band-pass sweep up after each note starts.
              r.filter(0, kBandpass24, 0.25f, 0.7f, 0.7f).filterEnv(0, {0.25f, 0.5f, 0.6f, 0.2f});
              r.velocity(8.0f).velocityCutoff(0, 0.7f);
+             // The wheel takes the sweep to the full envelope amount with a sharper peak.
+             wheelSweep(r, 1.0f, 0.85f);
+             pressureVibrato(r, 25.0f, 5.5f);
              r.level(0.5f);
          },
          "sync sweep tearing"},
@@ -98,6 +158,10 @@
              r.filter(0, kLowpass24, 0.3f, 0.7f, 0.6f).filterEnv(0, {0.15f, 0.3f, 0.4f, 0.2f});
              r.effect(0, fx::kStereoDelay, {0.3f, 0.4f, 0.3f, 0.5f, 0.5f, 0.5f}, 0.2f);
              r.velocity(9.0f).velocityCutoff(0, 0.6f);
+             // The wheel takes the envelope amount and resonance, pressure the cutoff (0.3 to
+             // 0.4), so the two can be used together like a brass player's swell.
+             wheelSweep(r, 0.85f, 0.8f);
+             r.aftertouchCutoff(0, 0.75f);
              r.level(0.45f);
          },
          "sync fifth resonant"},
@@ -110,8 +174,10 @@
              r.amp(0, {0.01f, 0.5f, 0.85f, 0.2f}).amp(1, {0.005f, 1.0f, 0.3f, 0.2f});
              // With the modulator 19 semitones up, the ratio is 2^(19/12) ≈ 2.997, the
              // three-to-one of the description.
-             r.fmIndex(1, 0, 3.0f);
+             // The index is 3 radians with the mod wheel down and 5 with it fully up.
+             wheelFm(r, 1, 0, 3.0f, 5.0f);
              r.velocity(9.0f).velocityLevel(1, 16.0f);
+             pressureVibrato(r, 20.0f, 5.5f);
              r.level(0.35f);
          },
          "fm bright digital"},
@@ -133,6 +199,10 @@
              // A single layer fills only oscillator 0, at raw 0.25.
              unfiltered(r, {{"Single Cycle\\Sine Octaves"}}, 0.25f, {0.02f, 0.4f, 0.9f, 0.25f});
              r.effect(0, fx::kPhaser, {0.2f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
+             // The wheel doubles the phaser's share of the mix, from 0.4 to 0.8; pressure adds a
+             // slow vibrato that suits the long glide.
+             r.modWheel(row::kDryWet1, 0.8f, "more phaser");
+             pressureVibrato(r, 20.0f, 4.5f);
              r.velocity(8.0f);
              r.level(0.45f);
          },
